A probe of a Camera reports the seven values that a scene file sets, such as fieldOfView and depth, but not what the camera ends up showing. A simulator run therefore cannot check which camera is the main one, what screen it works with, where it looks or how much it sees. Let probes also report isMain, screenSize, aspect, viewSize, horizontalFieldOfView, position and forward, in world units and degrees where those apply. These values follow from the camera's state, so scene files must not be able to set them. Projection and picking keep their results.

The registration block for Camera lists seven fields: orthographic, orthographicSize, fieldOfView, nearClipPlane, farClipPlane, depth and backgroundColor. Each one is a plain data member, so a probe gives back what the scene file or the game last stored there. What a test of the game's cameras usually wants is a result of those members combined with the screen, the transform and the other cameras. None of that can be asked for by name today.

Take a perspective camera with fieldOfView 60 on a 1920x1080 screen. A probe says 60 and nothing about width. The aspect is about 1.78, so the view is about 91.5 degrees wide. On a 1080x1920 screen the same camera still reports 60, yet its view is only about 36 degrees wide. A check that a portrait layout still shows enough of the map has no value to compare, unless its author repeats the tangent arithmetic and also knows the screen size.

The registry already has the right tool in readOnly, which takes a getter, reports its value to probes and refuses a scene file that tries to set it with a "cannot be set" message. I prefer it to property, because a setter for any of these values would be ambiguous. Setting a horizontal angle, for example, would have to be turned into a vertical one using the aspect at load time, and the result would be wrong as soon as the window changes shape. Getters evaluated at probe time cannot go stale either.

viewSize and horizontalFieldOfView both need the half extents, and Camera::halfExtent is private. The getters are free functions, so they have no access to it. Writing the formula a second time would let the reported size drift away from the one used for projection and picking. I therefore move the computation into a file-local halfExtentOf that works from the camera's public members, and halfExtent simply returns its result. The expressions are the same ones, with aspect() read once into a local, so the callers of halfExtent get the numbers they get now.

viewSize needs a definition that holds for both kinds of camera. For an orthographic camera it is the whole visible width and height in world units: orthographicSize 5 at 1920x1080 gives about 17.78 by 10. For a perspective camera the visible size grows with distance, so I report it at distance 1, which is about 2.05 by 1.15 for the 60 degree camera. A test multiplies that by the distance it cares about. Reporting the size at the near or far plane instead would make the number change with a clip setting that has nothing to do with framing.

horizontalFieldOfView comes from twice the arctangent of the horizontal half extent at distance 1. That only has a meaning in perspective. An orthographic camera has parallel sides, and its half extent is a length, so taking an arctangent of it would give a plausible but meaningless angle. I report 0 there, which is also the true angle between parallel sides.

isMain should answer the question the game itself asks, so it calls Camera::main with the camera's own scene and compares the result with the camera being probed. Reading the tag or the depth in the getter would be a second copy of the rule, and it would be wrong for an inactive camera or for the second of two tagged ones. With the call, a disabled camera reports false, and a scene without any live camera reports false for all of them. The walk over the scene's objects is acceptable for a probe, which is not part of the game's own per-frame work.

position and forward are there because the pan and pinch components move the camera's object, and a probe of the Camera component says nothing about its transform. Both are world values, taken from the position() and forward() of the transform that the view matrix also uses. screenSize and aspect go through the existing member functions, so a size pinned with setScreenSize is reported in preference to the interface's screen, and a screen of zero height still reports an aspect of 1.

The existing field names and their order stay as they are, and the new names come after backgroundColor. Something that goes through all registered fields, such as a schema listing, will probably show seven more entries. It still has to be checked whether any stored listing is compared word for word.

A test should pin a camera to 1920x1080 and compare viewSize and horizontalFieldOfView in both modes, including the 0 for orthographic. It should then place a tagged camera and a deeper untagged one in a live scene, expect isMain only on the tagged one, disable that one and expect the answer to move to the other. One more case should confirm that a scene file naming one of these values is refused.

@@ -11,6 +11,17 @@
 
 namespace railhead {
 
+namespace {
+// Half extents of the view at distance 1 (perspective) or of the whole view (orthographic). A
+// free function, so that the projection and the view size probes report follow one rule.
+Vec2 halfExtentOf(const Camera& camera) {
+  float aspect = camera.aspect();
+  if (camera.orthographic) return Vec2(camera.orthographicSize * aspect, camera.orthographicSize);
+  float h = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vec2(h * aspect, h);
+}
+}  // namespace
+
 Vec2 Camera::screenSize() const {
   if (screenSize_) return *screenSize_;
   return uiScreenSize(engine());
@@ -22,9 +33,7 @@
 }
 
 Vec2 Camera::halfExtent() const {
-  if (orthographic) return Vec2(orthographicSize * aspect(), orthographicSize);
-  float h = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return Vec2(h * aspect(), h);
+  return halfExtentOf(*this);
 }
 
 Mat4 Camera::projection() const {
@@ -73,6 +82,17 @@
 }
 
 namespace {
+// The visible width and height in world units: of the whole view when orthographic, at distance 1
+// in front of the camera when perspective (multiply by a distance for the size there).
+Vec2 viewSize(const Camera& camera) { return 2.0f * halfExtentOf(camera); }
+
+// The angle in degrees between the left and right sides of the view; 0 when orthographic, where
+// the sides are parallel.
+float horizontalFieldOfView(const Camera& camera) {
+  if (camera.orthographic) return 0.0f;
+  return glm::degrees(2.0f * std::atan(halfExtentOf(camera).x));
+}
+
 // The main-camera rule for one live candidate: true when it is the tagged one (it wins at once),
 // else it is kept when it is the deepest so far.
 bool tookMain(Camera* c, Camera*& deepest) {
@@ -102,6 +122,14 @@
   return deepest;
 }
 
+namespace {
+// Whether the game would pick this camera now. Asks the rule itself, so an inactive camera or
+// the second of two tagged ones answers false.
+bool isMain(const Camera& camera) {
+  return Camera::main(camera.scene()) == &camera;
+}
+}  // namespace
+
 RAILHEAD_COMPONENT(Camera) {
   c.field("orthographic", &Camera::orthographic)
       .field("orthographicSize", &Camera::orthographicSize)
@@ -109,7 +137,16 @@
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
       .field("depth", &Camera::depth)
-      .field("backgroundColor", &Camera::backgroundColor);
+      .field("backgroundColor", &Camera::backgroundColor)
+      // What the camera makes of its fields, its screen and its place in the scene, for probes.
+      .readOnly<bool>("isMain", isMain)
+      .readOnly<Vec2>("screenSize", [](const Camera& camera) { return camera.screenSize(); })
+      .readOnly<float>("aspect", [](const Camera& camera) { return camera.aspect(); })
+      .readOnly<Vec2>("viewSize", viewSize)
+      .readOnly<float>("horizontalFieldOfView", horizontalFieldOfView)
+      // In world space: the object may hang below others.
+      .readOnly<Vec3>("position", [](const Camera& camera) { return camera.transform().position(); })
+      .readOnly<Vec3>("forward", [](const Camera& camera) { return camera.transform().forward(); });
 }
 
 }  // namespace railhead
